The tests for the engine's small helpers leave several documented functions without any direct check: reading a manual page's file name, normalising stored paths, reading back the configuration name, turning a day number into a date, the clock as a number, and the Windows-1250 calls for a single character and for a raw buffer. A regression there could misfile manual pages or damage stored texts and paths while the suite still passes. Please cover these with normal and boundary cases. The program's behaviour stays as it is, and the existing checks remain.

The opening comment of this test says that it checks the engine's small helpers one at a time, and it lists the topics covered. Several functions declared in the same headers have no direct check: ReadPageFileName, NormalizeStoredPath, ConfigurationName, DateTimeNumber::ToDate, TClock::NowNumber, Cp1250::ByteOf and the Decode overload that takes a pointer and a size. I want to close that gap here, because all of them are plain functions that need no window and no elaborate fixture.

ReadPageFileName matters most, since it is a real parser with a numeric range. Its contract is that a name such as "T.n.rtf" or "T.n.jpg" yields a topic and a page number, and that the result is false when the part between the last two dots is not a number from 1 to MaxManualPage. MaxManualPage is 999. An error in this function probably shows up as a manual page that goes missing or lands under the wrong topic, which is hard to trace back to the parsing.

I write this as a data-driven slot, pageFileName with pageFileName_data. The alternative is one slot with a dozen plain QCOMPARE lines, but there the first failure hides the later ones, and the report does not say which kind of name broke. With named rows, each kind of name fails on its own. The cost is four columns, two of which mean nothing for a rejected name.

Two inputs show what the rows pin down. "Verze 1.5.2.rtf" has a dot inside the topic, so it must give the topic "Verze 1.5" and page 2; a parser that splits at the first dot would go wrong there. "Očkování.1000.rtf" is one past the limit and must give false. Under the present lines neither name is tried, so either mistake would pass unnoticed. With the new slot each one is a failing row.

I build the two names at the upper limit from MaxManualPage instead of typing 999 and 1000. If the limit moves one day, the rows still test the last accepted page and the first refused one. At the lower end I use page 0 and page -1. The malformed cases are a letter in place of the number, an empty part between two dots, and a name with only one dot.

The contract says nothing about the topic and page outputs when the function returns false. I therefore compare them only when the row expects a page. Demanding that they stay untouched on failure would turn an implementation detail into a requirement, and that check might not even hold today. The return value itself is compared for every row.

In rootKeyPath, only selector 2 is checked once the name "Ordinace 2" is set. A defect that appended the name for the client key but not for the repository or camera key would get through. I add selectors 0, 1 and 3 under the same name. I also check that ConfigurationName is empty beforehand and returns "Ordinace 2" afterwards, and that RootKeyPath without an argument equals selector 0, which is its declared default. The reset at the end of the slot stays where it is, so the global name is still restored.

The date-time slot checks ToTime(0.25) but not the opposite direction for a plain time, and it has no check on ToDate. I add FromTime for midnight and for six o'clock, which must give 0.0 and 0.25. ToDate must return 1900-01-01 both for 2.0 and for 2.75, because the fraction is only the time of day. The value 2.75 is useful because an implementation that rounds to the nearest day would return 1900-01-02 for it.

I also send 29 February 2024 through FromDate and ToDate. A leap day is a cheap guard against home-made calendar arithmetic, and the expected result needs no computed constant. I leave out ToTime for a number that carries a whole day part, because the header does not state plainly what it gives there, and I do not want a check that rests on a guess.

clockCanBeSet compares only TClock::Now with the fixed time. NowNumber is the form that fits records and stored values, so it should follow the same source. For nine o'clock the distance from the date's own number is 9/24, which is 0.375 and exact in binary. I then install a second source at 15:00 and expect 0.625. This shows that replacing one source with another takes effect in both forms. The existing SetSource({}) after these lines still brings the system clock back.

For the codec, the slot works through Encode and the QByteArray form of Decode. ByteOf should agree with Encode, so I walk through the Czech sample and compare ByteOf of each character with the matching byte. That loop relies on one byte per character, which the slot has already checked through the sizes. It would not catch an error shared by both functions, so I add literal expectations too: 'A' stays 'A', 'ř' is 0xF8 and '€' is 0x80. 'Ω' gives 0, although Encode writes "?" for it.

The pointer and size form of Decode deserves its own check because it must respect the length. Decoding six bytes from the start of the sample must give "Příliš", and nine bytes from offset 7 must give "žluťoučký". The second call starts in the middle of the buffer and stops before its end, so code that looks for a terminator instead of using the size would return too much. A size of zero must give an empty text.

For paths, AbsoluteFromProgram is already checked with a backslash, but that mixes two effects, turning the separator and joining the program folder. NormalizeStoredPath should do only the first. I check a path with backslashes, one with both separators, and one that already uses '/' and must come back unchanged. I also take a file inside the program folder through RelativeToProgram and back through AbsoluteFromProgram, since that is the round trip a saved path makes.

No new include is needed, because the headers in use already declare these functions, and the existing checks stay as they are. The opening comment has to mention stored separators and manual page names, or its list would be out of date. I considered covering the copying of shipped assets as well, but that depends on the layout of an asset folder and would need a fixture of its own. These checks state current behaviour only, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the engine's small helpers one at a time, without any window. It covers number padding,
  * powers, rounded binary logarithms, lenient number parsing, root key paths per configuration,
  * date-time numbers counted in days from 1899-12-30, a settable clock, the Windows-1250 codec,
- * paths relative to the program folder, and placing a window inside a screen area. The slots that
- * change global state, namely the configuration name and the clock source, restore it before they
- * end.
+ * paths relative to the program folder, the separators of stored paths, the file names of manual
+ * pages, and placing a window inside a screen area. The slots that change global state, namely the
+ * configuration name and the clock source, restore it before they end.
  */
 #include "support/testenv.h"
 
@@ -63,7 +63,17 @@
         QCOMPARE(RootKeyPath(1), u"\\Software\\Vantrel\\Waiting room\\Tickets Repository"_s);
         QCOMPARE(RootKeyPath(2), u"\\Software\\Vantrel\\Waiting room\\Client"_s);
         QCOMPARE(RootKeyPath(3), u"\\Software\\Vantrel\\Waiting room\\Client\\IP Camera"_s);
+        // Without an argument the path is the root itself.
+        QCOMPARE(RootKeyPath(), RootKeyPath(0));
+        QVERIFY(ConfigurationName().isEmpty());
         SetConfigurationName(u"Ordinace 2"_s);
+        // The name reads back as it was set, and every index moves under the renamed root.
+        QCOMPARE(ConfigurationName(), u"Ordinace 2"_s);
+        QCOMPARE(RootKeyPath(0), u"\\Software\\Vantrel\\Waiting room Ordinace 2"_s);
+        QCOMPARE(RootKeyPath(1),
+                 u"\\Software\\Vantrel\\Waiting room Ordinace 2\\Tickets Repository"_s);
+        QCOMPARE(RootKeyPath(3),
+                 u"\\Software\\Vantrel\\Waiting room Ordinace 2\\Client\\IP Camera"_s);
         QCOMPARE(RootKeyPath(2), u"\\Software\\Vantrel\\Waiting room Ordinace 2\\Client"_s);
         // Resets the global name so that later tests see the default root.
         SetConfigurationName({});
@@ -82,6 +92,14 @@
         QCOMPARE(DateTimeNumber::ToDateTime(std::floor(n) + 0.9999999999).date(),
                  noon.date().addDays(1));
         QCOMPARE(DateTimeNumber::ToTime(0.25), QTime(6, 0));
+        QCOMPARE(DateTimeNumber::FromTime(QTime(0, 0)), 0.0);
+        QCOMPARE(DateTimeNumber::FromTime(QTime(6, 0)), 0.25);
+        // ToDate ignores the fraction: an evening still belongs to its own day.
+        QCOMPARE(DateTimeNumber::ToDate(2.0), QDate(1900, 1, 1));
+        QCOMPARE(DateTimeNumber::ToDate(2.75), QDate(1900, 1, 1));
+        QCOMPARE(DateTimeNumber::ToDate(n), noon.date());
+        QDate leapDay(2024, 2, 29);
+        QCOMPARE(DateTimeNumber::ToDate(DateTimeNumber::FromDate(leapDay)), leapDay);
         // ShortTime drops the seconds and the hour's leading zero, so 8:07:33 prints as 8:07.
         QCOMPARE(ShortTime(QDateTime(QDate(2026, 1, 1), QTime(8, 7, 33))), u"8:07"_s);
         QCOMPARE(ShortTime(DateTimeNumber::FromTime(QTime(14, 30))), u"14:30"_s);
@@ -93,6 +111,14 @@
         // which is checked to within 5 seconds.
         TClock::SetSource([fixed] { return fixed; });
         QCOMPARE(TClock::Now(), fixed);
+        // NowNumber is the same moment as a date-time number: nine o'clock is 0.375 of a day.
+        QCOMPARE(TClock::NowNumber(), DateTimeNumber::FromDateTime(fixed));
+        QCOMPARE(TClock::NowNumber() - DateTimeNumber::FromDate(fixed.date()), 0.375);
+        // A second source takes the place of the first in both forms.
+        QDateTime later(QDate(2026, 3, 2), QTime(15, 0));
+        TClock::SetSource([later] { return later; });
+        QCOMPARE(TClock::Now(), later);
+        QCOMPARE(TClock::NowNumber() - DateTimeNumber::FromDate(later.date()), 0.625);
         TClock::SetSource({});
         QVERIFY(qAbs(TClock::Now().secsTo(QDateTime::currentDateTime())) < 5);
     }
@@ -107,6 +133,18 @@
         QCOMPARE(Cp1250::Decode(bytes), czech);
         QCOMPARE(Cp1250::Encode(u"€ Ω"_s), QByteArray("\x80 ?"));
         QCOMPARE(Cp1250::Decode(QByteArray("\x81")), QString(QChar(0xFFFD)));
+        // ByteOf agrees with Encode for each character that has a byte; for one that has none it
+        // gives 0, not "?".
+        for (qsizetype i = 0; i < czech.size(); ++i)
+            QCOMPARE(Cp1250::ByteOf(czech.at(i)), uchar(bytes.at(i)));
+        QCOMPARE(Cp1250::ByteOf(u'A'), uchar('A'));
+        QCOMPARE(Cp1250::ByteOf(u'ř'), uchar(0xF8));
+        QCOMPARE(Cp1250::ByteOf(u'€'), uchar(0x80));
+        QCOMPARE(Cp1250::ByteOf(u'Ω'), uchar(0));
+        // The pointer form reads exactly the given number of bytes, also from inside a buffer.
+        QCOMPARE(Cp1250::Decode(bytes.constData(), 6), u"Příliš"_s);
+        QCOMPARE(Cp1250::Decode(bytes.constData() + 7, 9), u"žluťoučký"_s);
+        QVERIFY(Cp1250::Decode(bytes.constData(), 0).isEmpty());
     }
 
     void programPaths() {
@@ -122,11 +160,56 @@
         QCOMPARE(RelativeToProgram(home + u"2/gong.wav"_s), home + u"2/gong.wav"_s);
         QCOMPARE(AbsoluteFromProgram(u"Zvuky\\gong.wav"_s), home + u"/Zvuky/gong.wav"_s);
         QCOMPARE(AbsoluteFromProgram(u"/abs/x.wav"_s), u"/abs/x.wav"_s);
+        // A path inside the program folder survives being stored and read back.
+        QString gong = home + u"/Zvuky/gong.wav"_s;
+        QCOMPARE(AbsoluteFromProgram(RelativeToProgram(gong)), gong);
+        // NormalizeStoredPath only turns the separators and does not join the program folder.
+        QCOMPARE(NormalizeStoredPath(u"Zvuky\\Hlas\\gong.wav"_s), u"Zvuky/Hlas/gong.wav"_s);
+        QCOMPARE(NormalizeStoredPath(u"Zvuky\\Hlas/gong.wav"_s), u"Zvuky/Hlas/gong.wav"_s);
+        QCOMPARE(NormalizeStoredPath(u"Zvuky/gong.wav"_s), u"Zvuky/gong.wav"_s);
         QCOMPARE(BaseName(u"Zvuky\\Číslo 12.wav"_s), u"Číslo 12"_s);
         // PrepareProgramFolder must create the five subfolders checked below.
         QVERIFY(PrepareProgramFolder());
         for (const char* sub : {"Zvuky", "Fotky", "Návody", "Obrázky", "Font"})
             QVERIFY(QFileInfo(home + u'/' + QString::fromUtf8(sub)).isDir());
+    }
+
+    // ReadPageFileName takes the page number from between the last two dots and the topic from
+    // before them, so a topic may hold dots itself. A number outside 1 to MaxManualPage, or
+    // anything that is not a number, makes the name no page.
+    void pageFileName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isPage");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("page");
+        QTest::newRow("text page") << u"Očkování.1.rtf"_s << true << u"Očkování"_s << 1;
+        QTest::newRow("picture page") << u"Očkování.12.jpg"_s << true << u"Očkování"_s << 12;
+        QTest::newRow("space in the topic")
+            << u"Po operaci.3.rtf"_s << true << u"Po operaci"_s << 3;
+        QTest::newRow("dot in the topic") << u"Verze 1.5.2.rtf"_s << true << u"Verze 1.5"_s << 2;
+        QTest::newRow("last page")
+            << u"Očkování.%1.rtf"_s.arg(MaxManualPage) << true << u"Očkování"_s << MaxManualPage;
+        QTest::newRow("beyond the last page")
+            << u"Očkování.%1.rtf"_s.arg(MaxManualPage + 1) << false << QString() << 0;
+        QTest::newRow("page zero") << u"Očkování.0.rtf"_s << false << QString() << 0;
+        QTest::newRow("negative page") << u"Očkování.-1.rtf"_s << false << QString() << 0;
+        QTest::newRow("letter as page") << u"Očkování.a.rtf"_s << false << QString() << 0;
+        QTest::newRow("empty page") << u"Očkování..rtf"_s << false << QString() << 0;
+        QTest::newRow("no page part") << u"Očkování.rtf"_s << false << QString() << 0;
+    }
+    void pageFileName() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isPage);
+        QFETCH(QString, topic);
+        QFETCH(int, page);
+        QString readTopic;
+        int readPage = 0;
+        QCOMPARE(ReadPageFileName(fileName, &readTopic, &readPage), isPage);
+        // The topic and number are promised only for a page.
+        if (isPage) {
+            QCOMPARE(readTopic, topic);
+            QCOMPARE(readPage, page);
+        }
     }
 
     void desktopPlaces() {
